The minimal font test means its two drawn glyphs to be boxes, but the contour that BoxGlyph stores runs along a diagonal and back, so it encloses no area. Nothing in the test notices, because the outlines are never read back. The left bearing minimum in hhea has a similar slip: it takes the 0 of the empty space glyph, although only glyphs with contours count there. Please make the glyph a real rectangle, correct that minimum, and have the test compare the outlines, and the bounds and bearings that follow from them, with what fontTools reads.

BoxGlyph promises a box with one contour of four on-curve points. A TrueType outline stores all x deltas first and then all y deltas, each relative to the previous point. The x deltas here are 50, 400, 0 and -400, and the y deltas are 0, 700, 0 and -700. Both sequences change at the same steps, and that is the cause of the problem: the pen never moves along only one axis.

Summing them gives the points (50, 0), (450, 700), (450, 700) and (50, 0). That is a line from one corner to the opposite one and back, with each end stored twice. For a box, x and y have to change in turn. With x deltas of 50, 0, 400 and 0 and the y deltas left alone, the points become (50, 0), (50, 700), (450, 700) and (450, 0), and the contour closes along the bottom edge.

The slip survives because the bounds are the same in both cases. The diagonal and the rectangle both span 50 to 450 in x and 0 to 700 in y, so the glyph header is right either way, and so are the 50 0 450 700 expected from head. OTS probably has no reason to object either, since a degenerate contour is still well formed. A check on bounds alone would therefore keep missing this, and the script has to print the points themselves.

I correct the x deltas rather than the y deltas, because that gives a clockwise rectangle with the start point still at (50, 0). The glyph keeps eight two-byte deltas and the same flag bytes, so its length does not change and anything derived from glyph.size() stays valid. Putting the x and y deltas on separate lines of the literal, each with its steps in decimal, makes a repeat of this mistake easier to spot.

The second problem is in hhea. MinLeftSideBearing is set to 0, which is the bearing of the space. The OpenType definition of this field leaves out glyphs without contours, so the minimum belongs to the two boxes, whose bearing is 50. The right bearing is already 50 and the extent 450, and both agree with the boxes. The wrong 0 goes unnoticed because the script prints the right minimum but not the left one.

I could simply print hh.minLeftSideBearing and expect 50, but that only repeats a constant written a few lines earlier. It is better to let the script derive the values from the outlines fontTools decodes and the metrics it reads from hmtx. For each glyph with points it takes the bounds, then the left bearing, the advance less the bearing and the width, and the bearing plus the width. With an advance of 500, a bearing of 50 and a width of 400, that gives 50, 50 and 450. The stored hhea values are printed on one line and the derived ones on the next, so a mismatch shows which side is off.

The empty glyph needs care. Its point list is empty, so taking a minimum over it would raise an exception in Python, and its header may carry no bounds to print. The loop therefore prints the space with a contour count of 0 and an empty list, and then moves on. That also pins down that the space has no outline, and it keeps the bearing of 0 out of the derived minimum, as the definition asks.

For glyphs that do have points, I also print the four bounds from the glyph's own header. The overall bounds are computed from the points, so the expected text holds the header values and the derived values separately. With the present deltas the .notdef line would read (50, 0), (450, 700), (450, 700), (50, 0) and fail against the rectangle. With the corrected ones it reads (50, 0), (50, 700), (450, 700), (450, 0).

A separate C++ decoder for the glyph bytes would be another way to check this, but it would judge our bytes with our own reading of the format. The test exists to have an outside reader do that, and fontTools already has the font open in this script. Printing the new values after the DSIG line leaves the existing expectations as they are and in the same order.

Two comments need attention. The one above the expected strings speaks of one string for each print, which no longer holds once a print sits in a loop, so it has to speak of printed lines. It should also say why the corners are spelled out, since a later reader might think the bounds suffice. The comment above the test, which explains the values carried across by hand, should mention the bounds and bearings taken from BoxGlyph too.

@@ -16,11 +16,14 @@
 namespace vellumite {
 namespace {
 
-// A box glyph: one contour of four on-curve points.
+// A box glyph: one contour of four on-curve points, (50, 0), (50, 700), (450, 700) and (450, 0).
+// The points are stored as deltas, first every x and then every y. The two have to change in turn,
+// because a step that changes both cuts across the box instead of following an edge.
 QByteArray BoxGlyph()
 {
     return Hex("0001" "0032" "0000" "01C2" "02BC" "0003" "0000" "01010101"
-               "0032" "0190" "0000" "FE70" "0000" "02BC" "0000" "FD44");
+               "0032" "0000" "0190" "0000"    // x: 50, +0, +400, +0
+               "0000" "02BC" "0000" "FD44");  // y: 0, +700, +0, -700
 }
 
 // A format 4 cmap mapping U+0020 to glyph 1 and U+0041 to glyph 2.
@@ -41,6 +44,8 @@
 // Several values live in more than one table, and the tables do not know each other, so the test
 // carries them across by hand: the glyph count into loca and maxp, the loca format into head, and
 // the metric count into hhea. A mismatch would make a reader split loca or hmtx wrongly.
+// The bounds in head and the bearings in hhea are written by hand from BoxGlyph as well, and the
+// script works them out again from the outlines that fontTools reads.
 TEST(MinimalFont, FontToolsReadsOurValuesAndOtsAcceptsIt)
 {
     const QByteArray glyph = BoxGlyph();
@@ -84,7 +89,9 @@
     hhea.Descender = -200;
     hhea.LineGap = 0;
     hhea.AdvanceWidthMax = 500;
-    hhea.MinLeftSideBearing = 0;
+    // Only glyphs with contours count here, so the 0 of the empty space is left out and the 50 of
+    // the two boxes is the minimum.
+    hhea.MinLeftSideBearing = 50;
     // The advance of 500 less the right edge at 450 leaves 50.
     hhea.MinRightSideBearing = 50;
     hhea.xMaxExtent = 450;
@@ -168,12 +175,35 @@
 print(f['meta'].data)
 print(f['hmtx'].metrics['Alpha.alt'], f['hmtx'].metrics['space'])
 print(f['DSIG'].ulVersion, f['DSIG'].usNumSigs)
+glyf, metrics = f['glyf'], f['hmtx'].metrics
+boxes, bearings = [], []
+for n in f.getGlyphOrder():
+    q = glyf[n]
+    points = list(q.getCoordinates(glyf)[0])
+    print(n, q.numberOfContours, points)
+    if not points:
+        continue
+    print(q.xMin, q.yMin, q.xMax, q.yMax)
+    xs, ys = [x for x, y in points], [y for x, y in points]
+    boxes.append((min(xs), min(ys), max(xs), max(ys)))
+    advance, left = metrics[n]
+    width = max(xs) - min(xs)
+    bearings.append((left, advance - left - width, left + width))
+# The bounds and bearings that follow from the points, to agree with head and hhea.
+x0, y0, x1, y1 = zip(*boxes)
+print(min(x0), min(y0), max(x1), max(y1))
+lefts, rights, extents = zip(*bearings)
+print(hh.minLeftSideBearing, hh.minRightSideBearing, hh.xMaxExtent)
+print(min(lefts), min(rights), max(extents))
 )"),
                                 out))
         << out.toStdString();
-    // One string for each print in the script, in the same order. Some values were not set above
+    // One string for each line the script prints, in the same order. Some values were not set above
     // and show the defaults: the lowest size 7, OS/2 version 4 and code page bits 1. The dash
     // appears because the optical sizes exist from version 5 on.
+    // The strings from ".notdef 1" on come from the outlines. The corners are spelled out because a
+    // contour that runs along the diagonal and back has the same bounds as the box. The last two
+    // strings are the hhea values as stored and as derived from the points.
     EXPECT_EQ(out.toStdString(),
               QStringList({"1000 50 0 450 700 0 True 0 7 3786825600",
                            "800 -200 0 500 50 3",
@@ -183,7 +213,15 @@
                            "1 [(8, 2), (65535, 15)]",
                            "{'dlng': 'Latn', 'slng': 'Latn, Grek'}",
                            "(500, 50) (250, 0)",
-                           "1 0"})
+                           "1 0",
+                           ".notdef 1 [(50, 0), (50, 700), (450, 700), (450, 0)]",
+                           "50 0 450 700",
+                           "space 0 []",
+                           "Alpha.alt 1 [(50, 0), (50, 700), (450, 700), (450, 0)]",
+                           "50 0 450 700",
+                           "50 0 450 700",
+                           "50 50 450",
+                           "50 50 450"})
                   .join('\n')
                   .toStdString());
 }
